A test print of a cheque shows the outline, the item boxes and the scan, but it gives no means of measuring. When it is held over a real leaf, a box that sits wrong can be seen, yet its correct position in millimetres has to be found with a separate ruler. The date box also hides where its eight digit cells meet. A test print should carry a millimetre scale along the cheque's edges, a light grid across it and the borders of the date cells, so that corrections can be read off the paper. A real cheque must print as it does now.

A test print exists so that someone can hold it over a bank leaf and see whether each item falls in its place. At present build() frames each item's box in grey through the boxed lambda, puts the scan underneath when there is one, and closes with a black frame around the whole cheque. These marks show that something is off, but they do not show by how much.

The format itself is expressed in millimetres: boxOf() multiplies left, top, width and height by kMm, and kMm is about 2.835 points to the millimetre. The person correcting a format therefore needs a number in millimetres from the cheque's top-left corner. Nothing on the test print supplies that number, so it has to be measured by hand from the outline.

The date has a second gap. Its box is framed as one rectangle, while the digits are centred in eight equal cells computed inside the loop. A pre-printed leaf usually has its own small boxes for the date, and what matters there is whether the borders between cells coincide. With only the outer frame, a width that is slightly wrong shows up merely as digits drifting towards one side.

I want three kinds of mark, all of them in a test print only. The first is a scale of ticks at every whole millimetre along the four edges, counted from the top-left corner. The second is a light grid every 10 mm across the cheque, heavier every 50 mm. The third is the seven inner borders of the date box.

The grid and the scale do different work, which is why I keep both. The scale is fine enough to read a single millimetre, but it lies at the edge, far from an item in the middle. The grid carries the tens across the cheque, so a position there can be estimated between two lines and then checked at the edge. Ticks of 1.5, 3 and 4 mm for ones, fives and tens follow the look of an ordinary ruler.

The obvious alternative is to print numbers beside the ticks. I decide against it because PdfCanvas keeps each text it draws as a laid-out box, so the numbers would sit among the payee, the amount and the other texts for anything that reads the layout. Numbers would also compete with the real items on a crowded leaf. The heavier line at 50 mm makes counting short enough without them.

Another alternative is to use canvas.frame for the date cells, one frame per cell. That would double each inner border and would add eight frames to the layout, where a frame now stands for an item's box or the outline. Plain lines through canvas.line avoid both effects, so the number of frames in a test print does not change.

For the default size of 204 by 93 mm, the present lines give one black frame and no marks in between. With the new lines, vertical grid lines fall at 10, 20 and so on up to 200 mm, which makes twenty, and those at 50, 100, 150 and 200 are the heavier ones. Horizontal lines fall at 10 to 90 mm, which makes nine, and only the one at 50 is heavier. The ticks run from 1 to 203 along the top and bottom and from 1 to 92 along the left and right.

For a date box that is 40 mm wide, the cell is 5 mm both today and afterwards. Today a test print shows a 40 mm frame with digits in it. Afterwards it also shows borders at 5, 10, 15, 20, 25, 30 and 35 mm from the left of the box. I move the cell arithmetic into one helper, dateCellOf(), so that digits and borders cannot disagree. The expression is the same as the one in the loop, so each digit keeps its rectangle.

The loops compare strictly with the side's length, so a mark that would fall on the far outline is left out, since the black frame is already there. A side of 203.5 mm gets its last tick at 203. A side of zero gets none, because the loops start at 1 or 10. The size comes from a stored format and could in principle be absurdly large, so scaleEnd() limits the marks to 297 mm, the long side of A4. Without that limit, a mistyped size would make the loops draw a vast number of lines outside the paper.

Order matters for legibility. The grid goes down after the scan, because a scan painted later would cover it, and before the items, so that box frames and texts lie over the pale lines. The scale is drawn together with the outline, just before it, so the outline is still the last thing drawn in the block. The ticks point inwards because the canvas cuts off drawing outside the block's clip, and anything beyond the outline would probably be lost.

All these lines are given in the cheque's own coordinates before canvas.endBlock(), like the boxes, so a format that prints turned should get a grid and scale that turn with it. That also means the scale passes through the same page placement as the items. If a printer shrinks the page to fit, a ruler laid on the 100 mm mark reveals it, which the outline alone shows only to someone who knows the cheque's size.

Each of the drawing calls is guarded by testPrint, so a real cheque gets neither grid, ticks nor cell borders. In the date branch the digits are drawn whether or not it is a test print, and only the borders depend on the flag. An invalid date gives an empty digit string, and a test print then still shows the empty cells, which is useful in its own right. The frame width of 0.4 becomes kBoxRule with the same value, shared with the cell borders so that they look like part of the box.

A test should build the same format with and without testPrint and count the laid-out boxes of kind rule: none without it, and for a 204 by 93 mm cheque with a visible date, 29 grid lines, 590 ticks and 7 cell borders with it. It should also check that the frames are as many as before, that the first cell border lies one eighth of the date box's width from its left side, and that a turned format keeps its marks within the turned cheque. A cheque side of several thousand millimetres is worth one case, to pin the limit in scaleEnd().

@@ -5,6 +5,11 @@
  * page transform. Field geometry stays in millimetres until it meets the canvas, which works in
  * points. print() builds first, then talks to the platform's print channel, trying the format's
  * own printer before the dialog.
+ *
+ * A test print is meant to be measured: besides the scan, the item boxes and the outline it
+ * carries a 10 mm grid, a millimetre scale along the four edges and the borders of the date
+ * cells. All of them count from the cheque's top-left corner, as the fields of a format do, so a
+ * position read off the paper can be entered in the format as it is.
  */
 #include "documents/cheque_pdf.h"
 
@@ -31,6 +36,23 @@
 // The canvas measures at 1200 device units per inch; so do we, so that fits agree with print.
 constexpr double kUnitsPerPoint = 1200.0 / 72.0;
 const QColor kBoxGrey(117, 117, 117);
+// Paler than the boxes, so that the grid is not taken for one of them.
+const QColor kGridGrey(190, 190, 190);
+
+// Line widths of a test print, in points.
+constexpr double kBoxRule = 0.4;
+constexpr double kGridRule = 0.3;
+constexpr double kStrongGridRule = 0.8;
+constexpr double kTickRule = 0.3;
+
+// The grid of a test print, in millimetres: a line every 10, a heavier one every 50.
+constexpr int kGridMm = 10;
+constexpr int kStrongGridMm = 50;
+// The long side of the A4 sheet; no mark of a test print is needed beyond it.
+constexpr double kLongestScaleMm = 297.0;
+
+// Two digits for the day, two for the month and four for the year.
+constexpr int kDateCells = 8;
 
 // Measuring and drawing share this style: textWidthMm() takes its font from here too, so a change
 // of size or weight moves the fit check and the print together.
@@ -55,10 +77,65 @@
     return QRectF(f.left * kMm, f.top * kMm, f.width * kMm, f.height * kMm);
 }
 
-// 5 April 2025 gives "05042025", one character for each of the eight cells in build(). An invalid
-// date gives an empty string, and then no digit is drawn.
+// 5 April 2025 gives "05042025", one character for each of the kDateCells cells. An invalid date
+// gives an empty string, and then no digit is drawn.
 QString dateDigits(const QDate& d) {
     return d.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// Cell i (from 0) of the date box, in points. The digits and the borders of a test print both
+// take their places from here. A 40 mm date box gives eight cells of 5 mm.
+QRectF dateCellOf(const QRectF& box, int i) {
+    const double cell = box.width() / kDateCells;
+    return QRectF(box.x() + i * cell, box.y(), cell, box.height());
+}
+
+// The borders between the date cells; the outer ones are the frame of the box itself.
+void drawDateCells(PdfCanvas& canvas, const QRectF& box) {
+    for (int i = 1; i < kDateCells; ++i) {
+        const double x = dateCellOf(box, i).x();
+        canvas.line(QPointF(x, box.top()), QPointF(x, box.bottom()), kBoxRule, kBoxGrey);
+    }
+}
+
+// Where the marks along a side of this length end, in millimetres. The end itself gets no mark,
+// as the outline is drawn there. A stored format may hold any size, hence the limit.
+double scaleEnd(double sideMm) {
+    return std::min(kLongestScaleMm, sideMm);
+}
+
+// As on a ruler: the tens longest, the fives between them and the single millimetres.
+double tickLengthMm(int mm) {
+    if (mm % 10 == 0) return 4;
+    if (mm % 5 == 0) return 3;
+    return 1.5;
+}
+
+// The grid over the whole cheque, in cheque coordinates. No numbers are printed: every text is
+// kept in the layout, where they would stand among the cheque's own items.
+void drawGrid(PdfCanvas& canvas, const ChequeFormat& format) {
+    const double w = format.chequeWidth * kMm, h = format.chequeHeight * kMm;
+    const auto rule = [](int mm) { return mm % kStrongGridMm == 0 ? kStrongGridRule : kGridRule; };
+    for (int mm = kGridMm; mm < scaleEnd(format.chequeWidth); mm += kGridMm)
+        canvas.line(QPointF(mm * kMm, 0), QPointF(mm * kMm, h), rule(mm), kGridGrey);
+    for (int mm = kGridMm; mm < scaleEnd(format.chequeHeight); mm += kGridMm)
+        canvas.line(QPointF(0, mm * kMm), QPointF(w, mm * kMm), rule(mm), kGridGrey);
+}
+
+// A tick at every whole millimetre along the four edges. The ticks point inwards, since the block
+// is clipped at its outline; opposite edges carry the same marks, so a ruler can be laid across.
+void drawScales(PdfCanvas& canvas, const ChequeFormat& format) {
+    const double w = format.chequeWidth * kMm, h = format.chequeHeight * kMm;
+    for (int mm = 1; mm < scaleEnd(format.chequeWidth); ++mm) {
+        const double x = mm * kMm, tick = tickLengthMm(mm) * kMm;
+        canvas.line(QPointF(x, 0), QPointF(x, tick), kTickRule, Qt::black);
+        canvas.line(QPointF(x, h - tick), QPointF(x, h), kTickRule, Qt::black);
+    }
+    for (int mm = 1; mm < scaleEnd(format.chequeHeight); ++mm) {
+        const double y = mm * kMm, tick = tickLengthMm(mm) * kMm;
+        canvas.line(QPointF(0, y), QPointF(tick, y), kTickRule, Qt::black);
+        canvas.line(QPointF(w - tick, y), QPointF(w, y), kTickRule, Qt::black);
+    }
 }
 
 }  // namespace
@@ -176,8 +253,10 @@
         if (!scan.isNull() && scan.width() > 0)
             canvas.imageInto(QRectF(0, 0, w, w * scan.height() / scan.width()), scan);
     }
+    // Over the scan, which would cover it, and under the boxes and texts.
+    if (testPrint) drawGrid(canvas, format);
     const auto boxed = [&](const ChequeField& f) {
-        if (testPrint) canvas.frame(boxOf(f), 0.4, kBoxGrey);
+        if (testPrint) canvas.frame(boxOf(f), kBoxRule, kBoxGrey);
     };
     // In a test print the box is framed even when the text is empty, so an unused second words
     // line still shows its place.
@@ -188,13 +267,14 @@
 
     if (const ChequeField f = field(ChequeFieldId::date); f.visible) {
         boxed(f);
+        const QRectF box = boxOf(f);
+        // Like the frame, the borders are drawn even when there is no digit to print.
+        if (testPrint) drawDateCells(canvas, box);
         const QString digits = dateDigits(data.chequeDate);
-        const QRectF box = boxOf(f);
-        // A 40 mm date box gives eight cells of 5 mm, with one digit centred in each.
-        const double cell = box.width() / 8;
-        for (int i = 0; i < digits.size() && i < 8; ++i)
-            canvas.text(QRectF(box.x() + i * cell, box.y(), cell, box.height()), digits.mid(i, 1),
-                        styleOf(f), Qt::AlignHCenter | Qt::AlignVCenter);
+        // One digit centred in each cell.
+        for (int i = 0; i < digits.size() && i < kDateCells; ++i)
+            canvas.text(dateCellOf(box, i), digits.mid(i, 1), styleOf(f),
+                        Qt::AlignHCenter | Qt::AlignVCenter);
     }
     if (const ChequeField f = field(ChequeFieldId::payee); f.visible) line(f, data.payeeName);
     if (line1.visible) line(line1, words.first);
@@ -207,7 +287,11 @@
         canvas.text(boxOf(f), QStringLiteral("A/c Payee"), st, alignOf(f));
     }
     if (firmField.visible && !firm.isEmpty()) line(firmField, firm);
-    if (testPrint) canvas.frame(block, 0.6, Qt::black);
+    // The scale belongs to the outline, which stays the last thing drawn.
+    if (testPrint) {
+        drawScales(canvas, format);
+        canvas.frame(block, 0.6, Qt::black);
+    }
 
     canvas.endBlock();
     RenderedDocument doc;
